The simulated disk limit misses some of the space that files take. Writing beyond the end of a file counts only the bytes written, not the gap before them, and moving a file to another drive or another host file system counts nothing. Both should use up the limit and fail with kDiskFull when there is no room, and such a failed move must leave the source in place. A move between host file systems should also keep the write time. Copies should fail when the source ends early, and a source that cannot be opened must not cost the existing target its contents.

The memory adapter lets a test say how many more bytes the disk takes before it is full, and the port promises kDiskFull once that room is gone. Code that recovers from a full disk can only be tested if every operation that takes space draws on that budget. I find two operations that do not: a write after a seek beyond the end of the file, and a move that has to write the file anew somewhere else.

In MemoryFile::Write the only charge is state_->Reserve(size), where size is the length of the buffer. The stream then seeks to pos_ and writes there, and the host file system fills whatever lies between the old end and pos_. SetEnd treats the same growth differently: it compares pos_ with Size() and reserves the difference before it resizes the file. So extending a file through SetEnd costs room, while reaching the same length through Seek and Write costs almost nothing.

Take a file of 4 bytes, a budget of 10 and a write of 1 byte at position 1000. Today Reserve is asked for 1 byte, the write succeeds, the file is 1001 bytes long and 9 bytes of budget remain. With the gap counted, 996 bytes are asked for first, only 10 are available, and the write fails with kDiskFull while the file keeps its 4 bytes. The budget is then used up, which is also how a failed SetEnd behaves today.

SetEnd already holds the right calculation, so I move it into a private ReserveGrowth and call it from both methods. For SetEnd this changes nothing: the same size is queried, the same difference is reserved and the same error codes come back. In Write I call it only when a budget is set. It needs the size of the host file, and a query before each buffer is wasted work when nothing is limited. It also keeps unlimited writes free of a new way to fail, because Size() reports kInvalidHandle when the path can no longer be measured.

One boundary in Write deserves a thought. If the gap fits exactly and no room is left for the data, fits is 0, nothing is written and the result is kDiskFull, although the gap has been charged. The disk is full either way, so I accept that the file itself has not grown. If part of the data fits, that part is stored as before and pos_ advances by it.

The second hole is RenameFile. It calls fs::rename and touches no budget at all. On Windows a file moved to another drive is copied and then deleted, so it needs room on the target. In this adapter two drive letters may well be folders on one host file system, where fs::rename simply succeeds. For a file of 100 bytes and a budget of 40, a move from C: to D: succeeds today and leaves the budget at 40. It should fail with kDiskFull and leave the source where it is.

I considered copying whenever the drive letters differ, but that gives up something useful. A host rename keeps the same underlying file, so handles that are open on it still refer to the moved file. I therefore charge by drive letter and leave the mechanism to the host. When the drives differ, ReserveFile takes the size of the source from the budget before anything is touched, and fs::rename still does the work where it can. Directories are left out, and so is the case where both names mean the same file, because nothing is written anew there.

When fs::rename fails for a file, the present fallback uses fs::copy_file and then fs::remove. That ignores the budget, gives the target a fresh write time, and turns any failure into kAccessDenied. If removing the source fails, the finished copy also stays behind, so a move that reports failure leaves two files. CopyFileTo already has most of what is wanted: it reserves the size, removes a copy that did not fit and carries the write time over.

So I take the byte copying out of CopyFileTo into CopyHostFile and let both operations use it. A reserved flag says whether the room has already been taken, so a move across drive letters that also crosses host file systems is charged once. MoveByCopy adds what only a move needs: it passes on the host permissions, which fs::copy_file carries over today and a plain output stream would not, and it removes the copy again if the source cannot be deleted.

Sharing the loop forces me to look at how it ends. Today it stops when a read returns nothing, and afterwards only the output stream and fits < size are checked. A source that ends before its measured size therefore gives a short target and a success. For a copy that is misleading, and for a move it would mean deleting the only complete file. CopyHostFile treats any bytes still left over as a failure, with kWriteFault if the output went bad and kReadFault otherwise, and removes the partial target.

The order of opening matters too. CopyFileTo constructs the input and the truncating output stream together and only then tests them, so an unreadable source has already emptied an existing target. I open the source first and return kAccessDenied before the target is touched. If the target itself cannot be opened, it is not removed either, since nothing has been written to it. A copy that runs out of room still costs an existing target, because the target has been truncated by then, just as today.

The copy fallback must not run when source and target are the same file under a different spelling. On a host that ignores case, opening the target for truncation would empty the source. I therefore require !same_file as well as a file rather than a directory. A failed rename of that kind now simply reports kAccessDenied.

The cached folder listings need care on the failure paths. RenameFile already erases the listings of both folders when it fails, and I keep that for every failure after BeforeChange. CopyFileTo currently calls AfterChange with the new name before it knows whether the streams opened. I call it only after a complete copy and erase the folder's listing on failure, so the next lookup should read the folder again rather than trust a name that may not exist.

Tests should pin the gap with the 4-byte file above, and a gap that fits should leave the budget smaller by the gap plus the data. For moves, a drive added beside C: is enough: 100 bytes against a budget of 40 gives kDiskFull with the source intact, while a budget of 100 lets the move through and makes the next write fail. A rename within one drive that the host carries out itself should still cost nothing. The path through MoveByCopy needs two host file systems, so a test of the kept write time has to be skipped where the host offers only one.

@@ -66,6 +66,8 @@
   bool Write(const void* buffer, size_t size) override {
     if ((record_->access & kShareWrite) == 0) return Fail(err::kAccessDenied);
     if (size == 0) return true;
+    // The bytes a seek beyond the end skipped take room as well.
+    if (state_->disk_budget && !ReserveGrowth()) return false;
     const uint64_t fits = state_->Reserve(size);
     if (fits > 0) {
       stream_.clear();
@@ -110,12 +112,7 @@
 
   bool SetEnd() override {
     if ((record_->access & kShareWrite) == 0) return Fail(err::kAccessDenied);
-    const std::optional<int64_t> size = Size();
-    if (!size) return false;
-    if (pos_ > *size && state_->Reserve(static_cast<uint64_t>(pos_ - *size)) <
-                            static_cast<uint64_t>(pos_ - *size)) {
-      return Fail(err::kDiskFull);
-    }
+    if (!ReserveGrowth()) return false;
     std::error_code ec;
     fs::resize_file(record_->host, static_cast<uintmax_t>(pos_), ec);
     if (ec) return Fail(err::kWriteFault);
@@ -143,6 +140,16 @@
   bool Fail(uint32_t code) {
     error_ = code;
     return false;
+  }
+
+  // Takes the room between the end of the file and the position, if any, from the disk budget.
+  bool ReserveGrowth() {
+    const std::optional<int64_t> size = Size();
+    if (!size) return false;
+    if (pos_ <= *size) return true;
+    const uint64_t growth = static_cast<uint64_t>(pos_ - *size);
+    if (state_->Reserve(growth) < growth) return Fail(err::kDiskFull);
+    return true;
   }
 
   std::shared_ptr<State> state_;
@@ -335,22 +342,25 @@
     } else if (const uint32_t s = state_->CheckSharing(src->key, kShareDelete, kShareAll); s != 0) {
       return Fail(s);
     }
+    // Windows writes a file anew on another drive, so the move needs room there as a copy does,
+    // even where the host can simply rename.
+    const bool other_drive = !src->is_dir && !same_file && src->win.drive != dst->win.drive;
+    if (other_drive && !ReserveFile(src->host)) return false;
     // A case change keeps the file: rename through the new spelling of the last component.
     const fs::path target = dst->host.parent_path() / PathFromUtf8(dst->win.parts.back());
     state_->BeforeChange(src->host.parent_path());
     state_->BeforeChange(target.parent_path());
     std::error_code ec;
     fs::rename(src->host, target, ec);
-    if (ec && !src->is_dir) {
+    bool moved = !ec || Fail(err::kAccessDenied);
+    if (!moved && !src->is_dir && !same_file) {
       // Another host file system: copy, then delete the source, as MoveFile does across drives.
-      ec.clear();
-      fs::copy_file(src->host, target, ec);
-      if (!ec) fs::remove(src->host, ec);
-    }
-    if (ec) {
+      moved = MoveByCopy(src->host, target, other_drive);
+    }
+    if (!moved) {
       state_->listings.erase(State::KeyOf(src->host.parent_path()));
       state_->listings.erase(State::KeyOf(target.parent_path()));
-      return Fail(err::kAccessDenied);
+      return false;
     }
     state_->AfterChange(src->host.parent_path(), Utf8FromPath(src->host.filename()), "");
     state_->AfterChange(target.parent_path(), "", Utf8FromPath(target.filename()));
@@ -388,33 +398,13 @@
         s != 0) {
       return Fail(s);
     }
-    std::error_code ec;
-    const uint64_t size = fs::file_size(src->host, ec);
-    if (ec) return Fail(err::kAccessDenied);
-    const uint64_t fits = state_->Reserve(size);
     const fs::path dir = dst->host.parent_path();
-    const std::string name = Utf8FromPath(dst->host.filename());
     state_->BeforeChange(dir);
-    std::ifstream in(src->host, std::ios::binary);
-    std::ofstream out(dst->host, std::ios::binary | std::ios::trunc);
-    state_->AfterChange(dir, "", name);
-    if (!in || !out) return Fail(err::kAccessDenied);
-    std::vector<char> buffer(64 * 1024);
-    uint64_t left = fits;
-    while (left > 0 && in) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      in.read(buffer.data(), static_cast<std::streamsize>(n));
-      const std::streamsize got = in.gcount();
-      if (got <= 0) break;
-      out.write(buffer.data(), got);
-      left -= static_cast<uint64_t>(got);
-    }
-    out.close();
-    if (fits < size || !out) {
-      Remove(dst->host);  // CopyFile leaves no half-written file behind
-      return Fail(fits < size ? err::kDiskFull : err::kWriteFault);
-    }
-    fs::last_write_time(dst->host, fs::last_write_time(src->host, ec), ec);
+    if (!CopyHostFile(src->host, dst->host, false)) {
+      state_->listings.erase(State::KeyOf(dir));
+      return false;
+    }
+    state_->AfterChange(dir, "", Utf8FromPath(dst->host.filename()));
     state_->attributes[dst->key] = state_->StoredAttributes(src->key) | attr::kArchive;
     error_ = err::kSuccess;
     return true;
@@ -580,6 +570,62 @@
     return removed;
   }
 
+  // Takes the room a second copy of the host file needs from the disk budget.
+  bool ReserveFile(const fs::path& host) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(host, ec);
+    if (ec) return Fail(err::kAccessDenied);
+    if (state_->Reserve(size) < size) return Fail(err::kDiskFull);
+    return true;
+  }
+
+  // Copies the bytes and the write time of a host file; the caller keeps the folder listings.
+  // `reserved`: the room is already taken from the disk budget.
+  bool CopyHostFile(const fs::path& from, const fs::path& to, bool reserved) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(from, ec);
+    if (ec) return Fail(err::kAccessDenied);
+    const uint64_t fits = reserved ? size : state_->Reserve(size);
+    // The source first: opening the target empties it.
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return Fail(err::kAccessDenied);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail(err::kAccessDenied);
+    std::vector<char> buffer(64 * 1024);
+    uint64_t left = fits;
+    while (left > 0 && in && out) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+      in.read(buffer.data(), static_cast<std::streamsize>(n));
+      const std::streamsize got = in.gcount();
+      if (got <= 0) break;
+      out.write(buffer.data(), got);
+      left -= static_cast<uint64_t>(got);
+    }
+    out.close();
+    if (fits < size || left > 0 || !out) {
+      fs::remove(to, ec);  // CopyFile leaves no half-written file behind
+      if (fits < size) return Fail(err::kDiskFull);
+      return Fail(out ? err::kReadFault : err::kWriteFault);
+    }
+    const fs::file_time_type stamp = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, stamp, ec);
+    return true;
+  }
+
+  // Moves a file the host cannot rename. On failure the source stays and no copy is left.
+  bool MoveByCopy(const fs::path& from, const fs::path& to, bool reserved) {
+    if (!CopyHostFile(from, to, reserved)) return false;
+    std::error_code ec;
+    const fs::perms perms = fs::status(from, ec).permissions();
+    if (!ec) fs::permissions(to, perms, ec);
+    fs::remove(from, ec);
+    if (ec) {
+      fs::remove(to, ec);
+      return Fail(err::kAccessDenied);
+    }
+    return true;
+  }
+
   // Attributes (of the entry and, for a directory, everything below it) follow a rename.
   void MoveKeys(const std::string& from, const std::string& to) {
     std::map<std::string, uint32_t> moved;
